When the layout lookup behind the key caps runs into a problem, the log says nothing. A stored choice missing from the layout list, unusable layout data, and a problem met only while describing the desktop's layout all pass unrecorded. Please write warnings that name the choice, the problem and the layout data folder, so wrong caps can be explained. The caps, descriptions and reported problems must stay as they are.

KeyLabels::apply() stores the choice, resolves it with capsOfChoice() and, on UnknownLayout, looks up the desktop's layout and uses that instead. Two problems can arise on that path, but LayoutCaps carries only one. As the comment beside the fallback says, a problem of the desktop's own lookup outranks the missing choice, so a NoLayoutData result hides that the choice was gone from the list as well. sessionDescription() loses more: it takes only the description from capsOfSession() and drops the problem entirely. The main window does notify the user about a chosen layout that is gone, but that notice is built from the choice alone and says nothing about which layout data was consulted.

The log therefore has to be written where each lookup result is still separate, before the two problems become one. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without a new setting. One helper, logProblem(), words the problem for both functions and stays silent for Problem::None, so an ordinary lookup adds no output. Reporting only the final applied_ at the end of apply() would be shorter, but by then the information about the missing choice may already be overwritten.

The helper takes the folder from list.dataFolder() and does not touch entries(). The list reads its files only when first asked, and a log message should not be what triggers that read. I considered logging the number of layouts too, but it would work against this laziness and adds little. For a list made from text, or when there is no list, the folder is empty and appears as empty quotes. Strings go to the stream as QString, so QDebug quotes them, which makes stray blanks in a stored choice visible.

Take the choice "xx(old)", a list from /usr/share/X11/xkb that lacks it, and a desktop lookup that gives "German" without a problem. Today apply() falls back silently. With the change it logs that choice "xx(old)" is not in the layout list, together with the folder, and then that it falls back to the desktop's layout described as "German". If the desktop lookup gives NoLayoutData, a further warning for the empty choice stands between those two. For the choice "de" with NoLayoutData there is one warning and no fallback, since that branch handles only UnknownLayout.

An empty choice already means the desktop, so the fallback messages are skipped for it; otherwise the same problem would be logged twice. sessionDescription() logs only when it does the lookup itself, so its cached answer adds no repeats, though a desktop problem already logged during a fallback can appear once more there. A test could install a Qt message handler, apply a missing choice and check that the warning holds that choice, then apply a known one and expect silence. It should also confirm that applied() still gives the same caps, description and problem.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,19 @@
 constexpr int kChoiceRole = Qt::UserRole;
 // Case-folded when the row is made, so narrow() has to fold only the typed words.
 constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Why the key caps are not those asked for; QT_LOGGING_RULES switches it by this name.
+Q_LOGGING_CATEGORY(keyLabelsLog, "zelvik.keylabels")
+
+// Logs the problem a lookup of `choice` (empty: the desktop's layout) came back with, if any. Names
+// the folder only and leaves entries() alone, which could read the list's files just for the log.
+void logProblem(const std::string& choice, const LayoutCaps& found, const LayoutList& list) {
+    if (found.problem == LayoutCaps::Problem::None) return;
+    const char* problem = found.problem == LayoutCaps::Problem::NoLayoutData ? "no usable layout data"
+                                                                             : "not in the layout list";
+    qCWarning(keyLabelsLog).nospace() << "choice " << toQString(choice) << (choice.empty() ? " (the desktop's)" : "")
+                                      << ": " << problem << ", layout data folder " << toQString(list.dataFolder());
+}
 
 // A label's words as a control's name: without the colon after them.
 QString nameOf(QString label) {
@@ -50,9 +64,17 @@
     // of it.
     choice_ = std::string(choice);
     applied_ = capsOfChoice(choice, list_, lookup_);
+    logProblem(choice_, applied_, list_);
     if (applied_.problem == LayoutCaps::Problem::UnknownLayout) {
         // Gone from the list (other layout data since): the desktop's, and the caller says so.
         LayoutCaps session = capsOfSession(list_, lookup_);
+        // Logged here, while the desktop's problem and the missing choice are still apart. For an
+        // empty choice the desktop's problem is in the log already.
+        if (!choice_.empty()) {
+            logProblem(std::string(), session, list_);
+            qCWarning(keyLabelsLog) << "falling back to the desktop's layout, described as"
+                                    << toQString(session.description);
+        }
         // A problem of the desktop's own lookup outranks the missing choice. With a choice gone
         // from the list, a clean lookup reports UnknownLayout, but NoLayoutData stays
         // NoLayoutData.
@@ -69,7 +91,12 @@
 // Looked up at most once per object: a desktop layout changed later does not show here. The
 // reference points into this object.
 const std::string& KeyLabels::sessionDescription() {
-    if (!session_) session_ = capsOfSession(list_, lookup_).description;
+    if (!session_) {
+        const LayoutCaps session = capsOfSession(list_, lookup_);
+        // Only the description is kept, so the log is the one place that tells of a problem here.
+        logProblem(std::string(), session, list_);
+        session_ = session.description;
+    }
     return *session_;
 }
 
